The drag-scroll tests check the zone in which motion passes unchanged only with equal factors on both axes. A filter that measured horizontal motion with the vertical factor would still pass those checks. Please cover the zone with factors that differ per axis, without modifiers and under Control, Shift and both, including that a held virtual button stays down inside it. Also check the deltas such factors give under Control alone, and that the Shift state swaps the axes while a chord is dragged. Everything must pass with the filter as it is.

The drag tests care about two settings together: the factor of each axis, which turns a displacement into a wheel delta, and `minscroll`, which decides whether the motion scrolls at all. The comment above `ThresholdBoundaries` says that each axis is compared with `minscroll` on its own, strictly, and that the squares are exact. It does not say which factor goes into each comparison, and that is where I see the gap.

The built-in factors are the same for both axes. The rows of the deltas table show this: without own factors, Shift alone gives `-20 * 0.1f` and `30 * 0.1f`, and Shift with Control gives plain -20 and 30. `MotionInsideTheZoneReleasesNothing` likewise ends on `25 * 0.1f` and `-15 * 0.1f`. While both axes share one factor, a zone check that mixes up the axes gives the same answer as a correct one.

A concrete motion makes this clear. Take a press at (100, 100), a move to (120, 60) and a `minscroll` of 100. With the built-in 0.1 on both axes the scaled deltas are 2 and -4, whichever factor belongs to which axis. No check on that motion can tell the two readings apart, however its threshold is chosen.

Now give x the factor 0.5 and y the factor 0.25. Scaled correctly, the same motion has deltas of 10 and -10. Both square to 100, which is not above 100, so the event passes unchanged. With the factors crossed, the deltas are 5 and -20, and the square of -20 is 400, so the motion would scroll. The test then fails on exactly the mistake it is meant to catch.

The deltas table already uses factors that differ per axis, so I take those values instead of inventing a second set. They are 0.5 and 2 for x and 0.25 and 4 for y, the second of each pair applying under Control. They sit inline in that test's loop today. As the zone tests need the same four assignments, I move them into a small fixture helper, `UseOwnFactors`, and call it from there. The loop still copies `kBuiltinSettings` into `gSettings` before each row, so the other rows keep their built-in factors.

The same table has a hole of its own. Its own-factor rows cover no modifiers, Shift, and Shift with Control, but not Control alone. The fast factors are therefore checked per axis only after a swap. For the drag to (130, 80), Control alone should give `30 * 2.0f` and `-20 * 4.0f`, that is 60 and -80. Crossed factors would give 120 and -40, so one more row is enough.

For the zone I prefer a separate test to two more columns in `ThresholdBoundaries`. That test is about exact squares and strict comparison, and new columns would mean rewriting every row of its table for a question most of them do not ask. A separate table can hold one `minscroll` and one set of factors, so each row needs only the modifiers, the point and the expected result. The comment on `ThresholdBoundaries` should then say that its square is one of scaled deltas and that both axes share a factor there.

With `minscroll` at 100, the limit is a scaled delta of 10. Without Control that is 20 pixels across and 40 down, so the rows sit on those limits and just past them. (120, 100) passes, while (122, 100) scrolls by 11; (100, 60) passes, while (100, 56) scrolls by -11. Under Control the limits shrink to 5 across and 2.5 down, so (105, 100) and (100, 97.5) pass, while (106, 100) and (100, 97) scroll by 12 and -12. All these products are exact in a float, so rounding cannot decide a row.

Shift needs its own rows because it swaps the deltas after the scaling, as the deltas table already expects. The zone must therefore keep its shape in pointer coordinates, with only the reported axes changing places. Moving to (122, 100) under Shift should give 0 on the x delta and 11 on the y delta, and (120, 60) should still pass. A filter that swapped the displacement before scaling would fail both rows.

The modifiers reach the filter through a `B_MODIFIERS_CHANGED` event before the press, as in the deltas test. The mouse events themselves carry no modifiers. Each row starts from a fresh `FilterState`, and each compares the whole state before and after the motion. With no virtual button held, neither a scroll nor a pass should leave a trace there.

The zone also matters when a virtual button is held, because the first scroll releases it. A zone measured with the wrong factor would let the button go too early, and the application would see a drag end in the middle. So I want a second test with own factors, the primary held and the tertiary added. Four motions on the limits or corners of the zone must pass and leave `old_internal_buttons` at the primary.

After those, a move to (120, 56) keeps x on its limit and takes y just past its own. The output must be the release at that point, followed by the wheel event one microsecond later on the test clock, with deltas 10 and -11. This is the order `MotionInsideTheZoneReleasesNothing` already expects. The x delta of 10 is also informative: once one axis is outside, the other is reported in full instead of being cut to zero.

The last gap concerns the chord drag in `VirtualButtonsGoUpBeforeTheFirstScroll`. That test sends Shift in the motion's own field and expects no swap, but it never sets the Shift state while both buttons are held. Repeating the move to (140, 80) after a modifiers event should turn deltas of 4 and -2 into -2 and 4. I clear the modifiers again before the releases, so the rest of the test runs under the same conditions as before.

I have only the filter's expected behaviour to go on here, so I rely on what the existing checks already establish: scaling before the swap, the factor chosen by the Control state, and the strict comparison. The new expectations follow from these rules. The filter probably computes the comparison from the same scaled values it reports, and these tests hold it to that.

@@ -14,6 +14,17 @@
 
 class DragScrollTest : public ScrollTest {
 protected:
+	// Factors that differ per axis, without Control and with it. The built-in
+	// ones are the same for both axes, so that a mix-up of the axes in the
+	// scaling does not show with them.
+	static void UseOwnFactors()
+	{
+		gSettings.factorX[0] = 0.5f;
+		gSettings.factorX[1] = 2.0f;
+		gSettings.factorY[0] = 0.25f;
+		gSettings.factorY[1] = 4.0f;
+	}
+
 	// Presses the tertiary button, which the built-in settings drop.
 	void PressTertiary(BPoint where)
 	{
@@ -40,6 +51,7 @@
 		{ B_SHIFT_KEY, false, -20 * 0.1f, 30 * 0.1f },
 		{ kShiftControl, false, -20, 30 },
 		{ 0, true, 30 * 0.5f, -20 * 0.25f },
+		{ B_CONTROL_KEY, true, 30 * 2.0f, -20 * 4.0f },
 		{ B_SHIFT_KEY, true, -20 * 0.25f, 30 * 0.5f },
 		{ kShiftControl, true, -20 * 4.0f, 30 * 2.0f },
 	};
@@ -49,12 +61,8 @@
 			<< (row.ownFactors ? " own factors" : ""));
 		gState = FilterState();
 		gSettings = kBuiltinSettings;
-		if (row.ownFactors) {
-			gSettings.factorX[0] = 0.5f;
-			gSettings.factorX[1] = 2.0f;
-			gSettings.factorY[0] = 0.25f;
-			gSettings.factorY[1] = 4.0f;
-		}
+		if (row.ownFactors)
+			UseOwnFactors();
 		Run(Modifiers(row.modifiers));
 		PressTertiary(BPoint(100, 100));
 
@@ -72,8 +80,10 @@
 }
 
 
-// The zone in which motion passes unchanged is a square: each axis is
-// compared with minscroll on its own, strictly, and the squares are exact.
+// The zone in which motion passes unchanged is a square of scaled deltas:
+// each axis is compared with minscroll on its own, strictly, and the squares
+// are exact. Both axes have the same factor here; the next test sets them
+// apart.
 TEST_F(DragScrollTest, ThresholdBoundaries)
 {
 	// 4097 squared is 16785409, which a float rounds to 16785408.
@@ -130,6 +140,65 @@
 }
 
 
+// Each axis enters the zone check scaled by its own factor, the one of the
+// current Control state. With factors that differ, the zone is a rectangle
+// around the press point. Shift swaps the deltas, but leaves the zone as it
+// is.
+TEST_F(DragScrollTest, ThresholdScalesEachAxisByItsOwnFactor)
+{
+	const int32 kShiftControl = B_SHIFT_KEY | B_CONTROL_KEY;
+	UseOwnFactors();
+	// Scaled deltas of 10 square to 100.
+	gSettings.minscroll = 100;
+
+	struct {
+		int32	modifiers;
+		BPoint	where;
+		bool	scrolls;
+		float	deltaX;
+		float	deltaY;
+	} const cases[] = {
+		// Up to 20 across and 40 down.
+		{ 0, BPoint(120, 100), false, 0, 0 },
+		{ 0, BPoint(122, 100), true, 22 * 0.5f, 0 },
+		{ 0, BPoint(100, 60), false, 0, 0 },
+		{ 0, BPoint(100, 56), true, 0, -44 * 0.25f },
+		{ 0, BPoint(120, 60), false, 0, 0 },
+		// Up to 5 across and 2.5 down.
+		{ B_CONTROL_KEY, BPoint(105, 100), false, 0, 0 },
+		{ B_CONTROL_KEY, BPoint(106, 100), true, 6 * 2.0f, 0 },
+		{ B_CONTROL_KEY, BPoint(100, 97.5f), false, 0, 0 },
+		{ B_CONTROL_KEY, BPoint(100, 97), true, 0, -3 * 4.0f },
+		// The same zones, the deltas swapped.
+		{ B_SHIFT_KEY, BPoint(120, 60), false, 0, 0 },
+		{ B_SHIFT_KEY, BPoint(122, 100), true, 0, 22 * 0.5f },
+		{ B_SHIFT_KEY, BPoint(100, 56), true, -44 * 0.25f, 0 },
+		{ kShiftControl, BPoint(105, 97.5f), false, 0, 0 },
+		{ kShiftControl, BPoint(106, 100), true, 0, 6 * 2.0f },
+		{ kShiftControl, BPoint(100, 97), true, -3 * 4.0f, 0 },
+	};
+
+	for (const auto& row : cases) {
+		SCOPED_TRACE(testing::Message() << "modifiers " << row.modifiers
+			<< " at " << row.where.x << "," << row.where.y);
+		gState = FilterState();
+		Run(Modifiers(row.modifiers));
+		PressTertiary(BPoint(100, 100));
+		const FilterState before = gState;
+
+		bigtime_t now = TestClock::Peek();
+		FilterOutput output = Run(Moved(B_TERTIARY_MOUSE_BUTTON, row.where));
+		if (row.scrolls) {
+			EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
+			ASSERT_EQ(output.Count(), 1u);
+			ExpectWheel(output[0], now, row.deltaX, row.deltaY);
+		} else
+			EXPECT_TRUE(output.PassesUnchanged());
+		EXPECT_TRUE(before == gState);
+	}
+}
+
+
 // Only masks 0 to 7 name scrolling entries. The settings next to that table
 // are set true here, so that a mask read past either end of it would scroll.
 TEST_F(DragScrollTest, OnlyMasksWithTheirEntrySetScroll)
@@ -217,6 +286,14 @@
 	ASSERT_EQ(output.Count(), 1u);
 	ExpectWheel(output[0], now, 40 * 0.1f, -20 * 0.1f);
 
+	// The Shift state, unlike the motion's own field, does swap the axes.
+	EXPECT_TRUE(Run(Modifiers(B_SHIFT_KEY)).PassesUnchanged());
+	now = TestClock::Peek();
+	output = Run(Moved(kBoth, BPoint(140, 80)));
+	ASSERT_EQ(output.Count(), 1u);
+	ExpectWheel(output[0], now, -20 * 0.1f, 40 * 0.1f);
+	Run(Modifiers(0));
+
 	EXPECT_TRUE(Run(Up(B_TERTIARY_MOUSE_BUTTON, BPoint(140, 80))).Dropped());
 	EXPECT_TRUE(Run(Up(0, BPoint(140, 80))).Dropped());
 	EXPECT_EQ(gState.old_buttons, 0);
@@ -241,6 +318,37 @@
 	ASSERT_EQ(output.Count(), 2u);
 	ExpectRelease(output[0], now, BPoint(125, 85), 0);
 	ExpectWheel(output[1], now + 1, 25 * 0.1f, -15 * 0.1f);
+}
+
+
+// The same with factors that differ per axis: the virtual button stays down
+// up to the limit of each axis, and one axis past its own limit is enough to
+// release it. The other axis then scrolls by its full delta.
+TEST_F(DragScrollTest, ZoneOfOwnFactorsReleasesNothing)
+{
+	const int32 kBoth = B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON;
+	gSettings.swallowclick[2] = true;
+	gSettings.minscroll = 100;
+	UseOwnFactors();
+
+	Run(Down(B_PRIMARY_MOUSE_BUTTON, BPoint(50, 50)));
+	Run(Down(kBoth, BPoint(100, 100)));
+	const BPoint inside[] = { BPoint(120, 100), BPoint(100, 60),
+		BPoint(120, 60), BPoint(80, 140) };
+	for (const BPoint& where : inside) {
+		SCOPED_TRACE(testing::Message() << "at " << where.x << ","
+			<< where.y);
+		EXPECT_TRUE(Run(Moved(kBoth, where)).PassesUnchanged());
+		EXPECT_EQ(gState.old_internal_buttons, B_PRIMARY_MOUSE_BUTTON);
+	}
+
+	bigtime_t now = TestClock::Peek();
+	FilterOutput output = Run(Moved(kBoth, BPoint(120, 56)));
+	EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
+	ASSERT_EQ(output.Count(), 2u);
+	ExpectRelease(output[0], now, BPoint(120, 56), 0);
+	ExpectWheel(output[1], now + 1, 20 * 0.5f, -44 * 0.25f);
+	EXPECT_EQ(gState.old_internal_buttons, 0);
 }
 
 
